When a device's connection ends, its page goes on showing the last clock, weekday, GPS, door and record total values exactly as if they were current. An operator can read a minutes-old door count as live. Once the connection ends, each of these readouts that received a value should keep its text, but be greyed and say in its tool tip and accessible description that it is the last value received and when the connection was lost. Door titles need only the text note. A readout returns to normal when its next value arrives. The firmware text stays as it is.

The readouts are written by showClock(), showDoors(), showRecordCount() and showGps(), and each of them only sets text. onConnectionEnded(), which the receive thread calls when the link is down, passes the news to the camera panel and does nothing else. So the recording side learns of a lost link, while the labels keep their last values and look exactly as they did a second earlier.

That matters because these numbers are read as live. A door count of 12 says that 12 people got on so far, and a door title says whether the door is open now. After a drop neither is known any more, but nothing on the readout itself says so. The connection status probably changes elsewhere on the page, yet the operator has to connect the two facts alone.

I want to keep the values. Clearing the labels at a drop would be simple, but the last count or the last position before a loss is often exactly what somebody wants to read. The text therefore stays, and what changes is how it is presented: a paler colour, a tool tip with the reason and the time, and the same sentence in the accessible description for a screen reader.

For the colour I use setForegroundRole() with QPalette::PlaceholderText, and QPalette::NoRole to go back to the default. Disabling the labels would also grey them, but a disabled label probably stops its text from being selected with the mouse, and copying a last position is a reasonable thing to do. A palette role also follows the desktop theme, which a fixed colour would not.

One flag for the whole page would be too coarse. The clock, the doors, the record total and the GPS fix come in separate replies, so after a reconnect one of them can be current while another still shows the value from before. The state belongs to each readout. I keep it in dynamic properties on the widget, so the class declaration does not need a parallel set of flags for 18 widgets.

The property behind LIVE_PROPERTY is true when a value has arrived since the last drop. markStale() returns at once when it is not true, and that covers two cases. A readout that never received anything still shows its initial text, and calling that a last received value would be false. A readout that is already stale keeps the note it has.

The second case is easiest to see with times. Suppose the link is lost at 10:00:05 on 7 March 2026, comes back, and is lost again at 10:05:40 before any record count arrives. The total on screen is still the one from the first link, so its note has to go on saying 10:00:05. If the clock was refreshed in between, its note says 10:05:40. Both follow from the same test.

Here is the plain case with values. Door 0 shows 12 in getOn_[0], and the link ends at 10:00:05. Under the present lines the label reads "12" with no tool tip set by these methods, before and after. Under the new lines it still reads "12", but in the placeholder colour, and in English its tool tip is "Last value received. Connection lost: 2026-03-07 10:00:05". When showDoors() next brings 13, the label reads "13" in its normal colour and the tool tip is cleared.

The accessible description needs more care, because it already carries the caption of the value. If it is "Lng:", it becomes "Lng:" followed by the note, and markLive() has to bring back exactly "Lng:". I store the original in a second property while the note is attached. A door's group box probably has no description of its own, so the joined text is trimmed, and the empty string comes back afterwards.

The weekday has a quirk. showClock() leaves the previous weekday on screen when the day number has no text. In that case the weekday has not been refreshed, so it must also keep its stale mark, although the clock beside it becomes current. Putting the text and the mark into one helper, showLive(), and calling it for weekday_ only when day holds a value gives that result without a further condition.

In onConnectionEnded() the existing test for a null camera_ turns into an early return. The comment there says that camera_ is null until the end of buildControls(), and the readouts are created in the same method, so there is nothing to mark before that point either. The marking goes through onUi(), as the other updates do, which moves it to the UI thread and skips it on a page that has been removed.

I mark the readouts before telling the camera panel. The panel finishes a running recording and reports a failure to the operator, and the receive thread may have to wait for that message. With the panel first, the old numbers would look live during that wait and the recorded time would be late. The cost is that finishing the recording waits for one short turn of the UI thread.

The firmware text is left out on purpose. It describes the device and does not change from one second to the next, so a dropped link does not make it misleading. The door titles do go stale, so the group boxes are marked too. Most styles draw a group box title without the foreground role, which is why a title gets only the tool tip and the description, while the counts inside the box are greyed.

A test should feed values through the show methods, call onConnectionEnded(), and check that every text is unchanged while the tool tip and description carry the scripted time. It should then send one clock and check that only the clock and weekday recover, with the exact description back. Further cases are a readout that never had a value, a second drop without new values, and a clock whose day number has no text. Callers compile as before, because no signature changes.

@@ -16,12 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ClientConfigFile.h"
 #include "app/Ipv4Field.h"
@@ -72,6 +74,53 @@
   l->setAccessibleDescription(name);
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return l;
+}
+
+// The state of a readout is kept in two dynamic properties of its widget. The first is true when a
+// value has arrived since the connection last ended; the second holds the accessible description
+// as it was before markStale() added its note.
+constexpr char LIVE_PROPERTY[] = "liveValue";
+constexpr char CAPTION_PROPERTY[] = "plainCaption";
+
+// What a readout says of itself once the connection its value came over is gone. The date is part
+// of it because a device can stay away for days.
+QString staleNote(const std::tm& lost) {
+  std::string when = format("%04d-%02d-%02d %02d:%02d:%02d", lost.tm_year + 1900, lost.tm_mon + 1, lost.tm_mday,
+                            lost.tm_hour, lost.tm_min, lost.tm_sec);
+  return q(pickString("Ultimo valor recibido. Conexion perdida: ", "最后收到的数值。连接断开时间: ",
+                      "Last value received. Connection lost: ") +
+           when);
+}
+
+// Greys a readout and adds the note to its tool tip and description; the text stays. A readout that
+// never got a value is left alone, and one that is stale already keeps the time of the earlier loss.
+// Most styles draw the title of a group box without the foreground role, so it has the note alone.
+void markStale(QWidget* w, const QString& note) {
+  if (!w->property(LIVE_PROPERTY).toBool()) return;
+  QString plain = w->accessibleDescription();
+  w->setProperty(LIVE_PROPERTY, false);
+  w->setProperty(CAPTION_PROPERTY, plain);
+  w->setAccessibleDescription((plain + ' ' + note).trimmed());
+  w->setToolTip(plainToolTip(note));
+  w->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// Undoes markStale() when a new value arrives.
+void markLive(QWidget* w) {
+  if (w->property(LIVE_PROPERTY).toBool()) return;  // nearly every update ends here
+  w->setProperty(LIVE_PROPERTY, true);
+  QVariant plain = w->property(CAPTION_PROPERTY);
+  if (!plain.isValid()) return;  // the first value: there is no note to take away
+  w->setProperty(CAPTION_PROPERTY, QVariant());
+  w->setAccessibleDescription(plain.toString());
+  w->setToolTip(plainToolTip({}));
+  w->setForegroundRole(QPalette::NoRole);
+}
+
+// Shows a value that has just arrived from the device.
+void showLive(QLabel* l, const QString& text) {
+  l->setText(text);
+  markLive(l);
 }
 
 QGroupBox* group(const char* es, const char* zh, const char* en, QWidget* parent) {
@@ -516,9 +565,9 @@
   std::string text = clockText(c);
   std::optional<std::string> day = weekdayText(c.dayOfWeek);
   onUi([&] {
-    clock_->setText(q(text));
-    // A day number without a text leaves the previous weekday on screen.
-    if (day) weekday_->setText(q(*day));
+    showLive(clock_, q(text));
+    // A day number without a text leaves the previous weekday on screen, stale mark included.
+    if (day) showLive(weekday_, q(*day));
   });
 }
 
@@ -528,28 +577,44 @@
       QString title = q(doorTitle(i, d.open(i)));
       doorGroup_[i]->setTitle(title);
       doorGroup_[i]->setAccessibleName(title);  // a screen reader hears "CH1-on", as the screen shows
-      getOn_[i]->setText(QString::number(d.getOn[i]));
-      getOff_[i]->setText(QString::number(d.getOff[i]));
+      markLive(doorGroup_[i]);
+      showLive(getOn_[i], QString::number(d.getOn[i]));
+      showLive(getOff_[i], QString::number(d.getOff[i]));
     }
   });
 }
 
 void CTarvoMainClient::showRecordCount(int32_t n) {
-  onUi([&] { recordTotal_->setText(QString::number(n)); });
+  onUi([&] { showLive(recordTotal_, QString::number(n)); });
 }
 
 void CTarvoMainClient::showGps(const GpsFix& g) {
   GpsTexts t = gpsTexts(g);
   onUi([&] {
-    lng_->setText(q(t.longitude));
-    lat_->setText(q(t.latitude));
-    speed_->setText(q(t.speed));
+    showLive(lng_, q(t.longitude));
+    showLive(lat_, q(t.latitude));
+    showLive(speed_, q(t.speed));
   });
 }
 
+// The readouts keep their last values, marked as stale until the next ones arrive. The firmware
+// text is not among them: it describes the device and stays true without a connection.
 void CTarvoMainClient::onConnectionEnded() {
-  // camera_ is null until the end of buildControls(), hence the test.
-  if (camera_) camera_->onConnectionEnded();
+  // camera_ is null until the end of buildControls(), and until then the readouts may be missing
+  // too.
+  if (!camera_) return;
+  // Before the camera panel, which may have a failed recording to report: the old values should
+  // not look current while the operator reads that message.
+  onUi([&] {
+    QString note = staleNote(theOperator().now());
+    for (QLabel* l : {clock_, weekday_, lng_, lat_, speed_, recordTotal_}) markStale(l, note);
+    for (int i = 0; i < 4; ++i) {
+      markStale(doorGroup_[i], note);
+      markStale(getOn_[i], note);
+      markStale(getOff_[i], note);
+    }
+  });
+  camera_->onConnectionEnded();
 }
 
 // Refuses a port that is empty, not a number or out of range before anything is stored: 0 and
